The key storage tests never wipe a partition, never read the key area raw, and never ask where a partition lies, although the storage header offers all three calls. A wipe that missed part of a partition or reached into the other one would go unnoticed here, and so would a wiped record that came back after a restart. Cover a successful wipe of either partition, including a full one, a damaged one and one wiped before a restart. Also cover raw reads of intact, damaged and unwritten bytes, a raw read that fails, and the bounds of both partitions.

The storage header declares three calls that these tests leave alone: `orvo_hal_crypto_storage_wipe_partition`, `orvo_hal_crypto_storage_read_area` and `orvo_hal_crypto_storage_get_partition_area`. The opening comment lists what the file covers, from the record format to keys that outlive the chip, and neither wiping nor raw reading is in that list. I want both in the tests and in the comment.

The wipe matters most, because it is the one call that destroys records. The header promises that it erases the whole partition with one erasing write. Two mistakes are easy to make there: stopping short of the partition's end, or running over into the neighbour. Main ends at 0x4000 and the user partition starts at that same address, so an end that is one sector too far erases someone else's keys.

A check through the record calls alone is too weak for this. After a wipe that clears only the first sector of main, iteration already ends with `OrvoHalCryptoStatusNotFound`, because the first header is gone. The leftovers would only show up later, when a record is due to cover them. I therefore look at the simulated flash itself and use the existing `erased` helper over the full range of the partition. For the other partition I compare its bytes before and after the wipe.

That comparison has to run in both directions. Wiping the user partition checks that nothing below 0x4000 changes, and wiping main checks that nothing from 0x4000 up to 0x5000 changes. `kMainEnd` and `kUserStart` exist already, but the end of the user partition has no name, so I add `kUserEnd` with the value 0x5000.

One test does both directions in a single run. Main gets three small records and the user partition gets four full ones, which fill it exactly. After the user wipe, a 16-byte record must be accepted at 0x4000. That also shows that a full partition is usable again, and the new record then serves as the content that has to survive the wipe of main.

A second test concerns what a wipe means for uniqueness. I store a 32-byte P-256 private key record with id 0x10 and try the same type and id again, which gives `OrvoHalCryptoStatusDuplicate`. After the wipe the same type and id must be accepted at address 0, and the read must return the new bytes, `pattern(32, 9)`, instead of the old `pattern(32, 1)`. In the same test I programme a stray byte at 0x3FFF before wiping, so the very last address of main is checked with a byte that really needs erasing. I also wipe once more while the partition is already empty, which should succeed because the call is described as erasing the area whatever it holds.

Damaged storage is where a wipe earns its keep. The present test breaks the magic number of the second record, sees the write of the AES record with id 9 refused, and finishes with an iteration that yields one record and ends with `OrvoHalCryptoStatusFail`. That leaves the reader wondering how the partition becomes usable again. I continue from that state: after a wipe, the same 16-byte record with id 9 must go to address 0, and iteration must yield one record and end with `OrvoHalCryptoStatusNotFound`.

The restart test can carry the persistence check at little cost. Its first life runs in a child process and stores the certificate in the user partition. Before that, I let it store an AES record with id 0x55 there and wipe the partition. The second life must then not find id 0x55, and must find the certificate at 0x4000. If the wipe had no effect at all, the certificate would land after the 44 bytes of the AES record, at 0x402C, and both checks would fail.

I prefer this to a separate restart test. The present one already has the fork, the exit code and the wait in place, and the wipe fits into its chain of `stored` conditions. A failed wipe turns the child's exit code into 1, which the parent already asserts on.

For the raw read I add a small helper, `read_raw`, which returns the status together with the bytes, in the same spirit as `get`. It fills its buffer with 0xA5 first. Otherwise a call that reports success without delivering anything would hand back zeros, and those could pass for real content where zeros are expected.

The raw read test starts from one 32-byte record at address 0, so the record ends at 60. Reading 76 bytes must give exactly what the flash holds: the data from offset 28 on, and sixteen bytes of 0xFF after the record. Then I change data byte 5 from 0x42 to 0x00. A normal read of such a record reports a CRC error, but the raw read should return `SL_STATUS_OK` with the zero in place, because it promises the bytes as they lie there, records or not. A read of the user partition's data at an offset of 28 from its start confirms that addresses count from the start of the key area and not from a partition.

The raw read also returns the network processor's own status instead of an `OrvoHalCryptoStatus`, and the flash failure test is the right place to pin that. I arm a single read fault with status 0x78, expect exactly 0x78 back, and then expect the next read to succeed with the right bytes. I do not do the same for a wipe. Whether an injected write fault also applies to an erase still has to be checked, and I do not want to assert something I would only be assuming.

The partition bounds get a short test of their own: 0 and 0x4000 for main, 0x4000 and 0x5000 for the user partition. These numbers are in the header's comments as inclusive ranges, while the returned `end` is one past the last address, and that off-by-one is worth fixing in a test. I make the calls inside `boot`, like the other storage calls in these tests.

I considered checking wiped areas through the raw read instead of through the simulated flash. That would make each call vouch for the other, and a shared mistake about addresses could cancel out. With `contents()` as the reference, both calls are measured against something outside the firmware.

@@ -1,6 +1,7 @@
 // Key storage in the network processor's common flash: the record format and where records go, duplicates,
 // full partitions, wrapped records, CRC checks, iteration, damaged storage and flash failures, public keys
-// and signing requests, random bytes, and keys that outlive the chip.
+// and signing requests, random bytes, wiped partitions, raw reads of the key area, and keys that outlive
+// the chip.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 // The user partition begins where main ends; the exact-fit test shows it ends at 0x5000, so it
 // holds four full records.
 constexpr uint32_t kUserStart = 0x4000;
+// One past the user partition's last address, which is also the end of the key area.
+constexpr uint32_t kUserEnd = 0x5000;
 // 24 bytes of header fields covered by the CRC, then the 4-byte CRC itself, as the flash layout
 // check in the first test builds them.
 constexpr uint32_t kRecord = 28;  // header bytes
@@ -127,6 +130,21 @@
     }
     orvo_hal_crypto_storage_free(key);
     return listing;
+}
+
+// A raw read's outcome: the network processor's own status and the bytes as they lie in flash.
+struct Raw {
+    sl_status_t status;
+    std::vector<uint8_t> data;
+};
+
+// Reads part of the key area without regard to records.
+Raw read_raw(uint32_t address, uint32_t length) {
+    // Prefilled with 0xA5, so a call that reports success but delivers nothing does not pass for
+    // zeros or erased flash.
+    Raw result{SL_STATUS_FAIL, std::vector<uint8_t>(length, 0xA5)};
+    result.status = orvo_hal_crypto_storage_read_area(address, length, result.data.data());
+    return result;
 }
 
 // Records of certificate type with ids from `first_id`, each taking 28 + `size` bytes.
@@ -609,6 +627,101 @@
     expect_clean_end();
 }
 
+// The two partitions lie back to back; each area's end is one past its last address.
+TEST_F(CryptoStorageTest, ThePartitionsLieBackToBackInTheKeyArea) {
+    boot([&] {
+        const OrvoHalCryptoPartitionArea main =
+            orvo_hal_crypto_storage_get_partition_area(OrvoHalCryptoPartitionMain);
+        EXPECT_EQ(main.first, 0u);
+        EXPECT_EQ(main.end, kMainEnd);
+        const OrvoHalCryptoPartitionArea user =
+            orvo_hal_crypto_storage_get_partition_area(OrvoHalCryptoPartitionUser);
+        EXPECT_EQ(user.first, kUserStart);
+        EXPECT_EQ(user.end, kUserEnd);
+    });
+    expect_clean_end();
+}
+
+// A raw read hands over whatever the flash holds: a record, the free space after it, or damage
+// that a normal read would report as a CRC error.
+TEST_F(CryptoStorageTest, ARawReadReturnsTheBytesAsTheyLieInFlash) {
+    boot([&] {
+        ASSERT_EQ(put(OrvoHalCryptoPartitionMain, OrvoHalCryptoKeyTypeAes256, 1, pattern(32, 1)).status,
+                  OrvoHalCryptoStatusOk);
+        ASSERT_EQ(put(OrvoHalCryptoPartitionUser, OrvoHalCryptoKeyTypeAes128, 2, pattern(16, 2)).status,
+                  OrvoHalCryptoStatusOk);
+        const uint32_t end = kRecord + 32;
+        const std::vector<uint8_t>& flash = nwp().common_flash().contents();
+        // The whole first record and 16 free bytes after it.
+        Raw got = read_raw(0, end + 16);
+        EXPECT_EQ(got.status, SL_STATUS_OK);
+        EXPECT_EQ(got.data, std::vector<uint8_t>(flash.begin(), flash.begin() + end + 16));
+        EXPECT_TRUE(erased(got.data, end, end + 16));
+
+        // Byte 5 of the data is 0x42 before the damage.
+        std::vector<uint8_t> damaged = pattern(32, 1);
+        damaged[5] = 0x00;
+        nwp().common_flash().corrupt(kRecord + 5, 0x00);
+        got = read_raw(kRecord, 32);
+        EXPECT_EQ(got.status, SL_STATUS_OK) << "no CRC is checked";
+        EXPECT_EQ(got.data, damaged);
+
+        // Addresses count from the start of the key area, not of a partition.
+        got = read_raw(kUserStart + kRecord, 16);
+        EXPECT_EQ(got.status, SL_STATUS_OK);
+        EXPECT_EQ(got.data, pattern(16, 2));
+    });
+    expect_clean_end();
+}
+
+// A wipe erases its partition from the first address to the last and changes no byte of the other.
+TEST_F(CryptoStorageTest, AWipeErasesOnePartitionAndLeavesTheOther) {
+    boot([&] {
+        fill(OrvoHalCryptoPartitionMain, 3, 40);
+        fill(OrvoHalCryptoPartitionUser, 4, kFullData);
+        const std::vector<uint8_t>& flash = nwp().common_flash().contents();
+        const std::vector<uint8_t> main(flash.begin(), flash.begin() + kMainEnd);
+        EXPECT_EQ(orvo_hal_crypto_storage_wipe_partition(OrvoHalCryptoPartitionUser), SL_STATUS_OK);
+        EXPECT_TRUE(erased(flash, kUserStart, kUserEnd));
+        EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + kMainEnd), main);
+        EXPECT_EQ(list(OrvoHalCryptoPartitionUser).end, OrvoHalCryptoStatusNotFound) << "empty";
+
+        // The partition was full; now it takes records from its start again.
+        const Put fresh = put(OrvoHalCryptoPartitionUser, OrvoHalCryptoKeyTypeAes128, 1, pattern(16, 1));
+        EXPECT_EQ(fresh.status, OrvoHalCryptoStatusOk);
+        EXPECT_EQ(fresh.address, kUserStart);
+
+        // The other way round: main goes, the new user record stays.
+        const std::vector<uint8_t> user(flash.begin() + kUserStart, flash.begin() + kUserEnd);
+        EXPECT_EQ(orvo_hal_crypto_storage_wipe_partition(OrvoHalCryptoPartitionMain), SL_STATUS_OK);
+        EXPECT_TRUE(erased(flash, 0, kMainEnd));
+        EXPECT_EQ(std::vector<uint8_t>(flash.begin() + kUserStart, flash.begin() + kUserEnd), user);
+        EXPECT_EQ(list(OrvoHalCryptoPartitionMain).end, OrvoHalCryptoStatusNotFound) << "empty";
+    });
+    expect_clean_end();
+}
+
+// A type and id that were taken before the wipe are free after it.
+TEST_F(CryptoStorageTest, AWipedPartitionTakesTheSameTypeAndIdAgain) {
+    boot([&] {
+        const auto type = OrvoHalCryptoKeyTypeEcdsaPriv256;
+        ASSERT_EQ(put(OrvoHalCryptoPartitionMain, type, 0x10, pattern(32, 1)).status, OrvoHalCryptoStatusOk);
+        EXPECT_EQ(put(OrvoHalCryptoPartitionMain, type, 0x10, pattern(32, 9)).status,
+                  OrvoHalCryptoStatusDuplicate);
+        // A stray byte at the partition's very last address goes with the records.
+        nwp().common_flash().corrupt(kMainEnd - 1, 0x00);
+        EXPECT_EQ(orvo_hal_crypto_storage_wipe_partition(OrvoHalCryptoPartitionMain), SL_STATUS_OK);
+        EXPECT_EQ(orvo_hal_crypto_storage_wipe_partition(OrvoHalCryptoPartitionMain), SL_STATUS_OK)
+            << "an empty partition can be wiped too";
+        EXPECT_TRUE(erased(nwp().common_flash().contents(), 0, kMainEnd));
+        const Put fresh = put(OrvoHalCryptoPartitionMain, type, 0x10, pattern(32, 9));
+        EXPECT_EQ(fresh.status, OrvoHalCryptoStatusOk);
+        EXPECT_EQ(fresh.address, 0u);
+        EXPECT_EQ(get(OrvoHalCryptoPartitionMain, type, 0x10).data, pattern(32, 9));
+    });
+    expect_clean_end();
+}
+
 // Records with a broken magic number or an impossible size stop reads, iteration and writes with
 // an error and a log line naming the address, but do not halt.
 TEST_F(CryptoStorageTest, DamagedStorageIsReportedWithoutHaltingTheChip) {
@@ -642,6 +755,15 @@
         // Only the first record remains reachable by iteration.
         EXPECT_EQ(listing.records.size(), 1u);
         EXPECT_EQ(listing.end, OrvoHalCryptoStatusFail);
+
+        // A wipe takes the damage away: the record refused above now goes to the start.
+        EXPECT_EQ(orvo_hal_crypto_storage_wipe_partition(OrvoHalCryptoPartitionMain), SL_STATUS_OK);
+        const Put fresh = put(OrvoHalCryptoPartitionMain, OrvoHalCryptoKeyTypeAes128, 9, pattern(16, 0));
+        EXPECT_EQ(fresh.status, OrvoHalCryptoStatusOk);
+        EXPECT_EQ(fresh.address, 0u);
+        listing = list(OrvoHalCryptoPartitionMain);
+        EXPECT_EQ(listing.records.size(), 1u);
+        EXPECT_EQ(listing.end, OrvoHalCryptoStatusNotFound);
     });
     expect_clean_end();
     // 0x44 is 68 and 0x88 is 136, the second and third records' addresses.
@@ -688,6 +810,14 @@
         // Fail.
         flash.read_faults().set({.count = 1, .status = 0x77});
         EXPECT_EQ(list(OrvoHalCryptoPartitionMain).end, OrvoHalCryptoStatusFail);
+
+        // A raw read returns the processor's status unchanged, and works again after the fault.
+        flash.read_faults().set({.count = 1, .status = 0x78});
+        EXPECT_EQ(read_raw(0, kRecord).status, 0x78u);
+        const Raw again = read_raw(0, kRecord);
+        EXPECT_EQ(again.status, SL_STATUS_OK);
+        EXPECT_EQ(again.data,
+                  std::vector<uint8_t>(flash.contents().begin(), flash.contents().begin() + kRecord));
     });
     expect_clean_end();
     EXPECT_THAT(
@@ -828,6 +958,10 @@
             stored = stored && orvo_hal_crypto_storage_write(key) == OrvoHalCryptoStatusOk;
             orvo_hal_crypto_storage_free(key);
             stored = stored &&
+                     // A record that is wiped again before the certificate is stored.
+                     put(OrvoHalCryptoPartitionUser, OrvoHalCryptoKeyTypeAes128, 0x55, pattern(16, 4))
+                             .status == OrvoHalCryptoStatusOk &&
+                     orvo_hal_crypto_storage_wipe_partition(OrvoHalCryptoPartitionUser) == SL_STATUS_OK &&
                      put(OrvoHalCryptoPartitionUser, OrvoHalCryptoKeyTypeCrtDerEcdsa256, 0x10, certificate)
                              .status == OrvoHalCryptoStatusOk;
         });
@@ -842,6 +976,11 @@
 
     // The second boot must find what the child stored.
     boot([&] {
+        // The record wiped in the first life stays gone, and the certificate lies in its place.
+        EXPECT_EQ(get(OrvoHalCryptoPartitionUser, OrvoHalCryptoKeyTypeAes128, 0x55).status,
+                  OrvoHalCryptoStatusNotFound);
+        EXPECT_EQ(get(OrvoHalCryptoPartitionUser, OrvoHalCryptoKeyTypeCrtDerEcdsa256, 0x10).address,
+                  kUserStart);
         EXPECT_EQ(get(OrvoHalCryptoPartitionUser, OrvoHalCryptoKeyTypeCrtDerEcdsa256, 0x10).data,
                   certificate);
         Got stored = get(OrvoHalCryptoPartitionMain, OrvoHalCryptoKeyTypeEcdsaPriv256, 0x10);
